The cash book of a day lists each document's PRZYCHOD or ROZCHOD, but the only sums available are those for the whole day. Someone checking the desk's cash against the book cannot tell what the day had come to after a given document, so finding where a difference began means adding rows up by hand.

The rows Kasa returns should end with two more fields, SALDO_DNIA for the desk's cash and SALDO_DNIA_DEPOZYTU for deposits. Each holds the day's running balance, counted from zero. Documents that do not count stay empty in both. The footer sums and the KasaSql text stay unchanged.

Today Kasa runs kKasaSql for one date and hands back the rows exactly as the statement gives them. Each row has PRZYCHOD or ROZCHOD depending on RODZAJ, and the only arithmetic done on them afterwards is Totals, which returns four sums for the whole day. There is nothing between a single document and the whole day, so a person looking for the document at which the cash stopped matching has to add up amounts row by row.

The rule for what counts already exists, inside the loop in Totals. A row with a STATUS other than 1 is skipped, a nonzero DEPOZYT sends the amounts to the deposit sums, and everything else goes to the desk's cash. A running balance has to follow precisely this rule. If it did not, the last balance of the day could disagree with the footer under it, and the new figures would raise more questions than they settle.

That is why I do not want to write the rule a second time. I move the reading of one row into entryOf, which returns nothing for a row that does not count and otherwise gives the deposit flag and the two amounts. BookColumns holds the four field positions, so they are still looked up once per book and not once per row. Totals and the new addRunningBalances both go through these two, and a later change to what counts reaches both of them.

The obvious alternative is a window function in kKasaSql, since that statement already derives PRZYCHOD and ROZCHOD with iif. I decide against it for two reasons. The first is that the counting rule would then live once in SQL and once in C++, including the detail that a null DEPOZYT reads as 0 through toInt and so means desk cash, which SQL would need to spell out separately.

The second reason is ties. The rows come ordered by NRTRANS, RODZAJ and NRKASY, and two documents can probably agree in all three. With its default frame, a sum over that order gives tied rows the same value, namely the balance after the last of them, so one document would appear to have no effect of its own. Walking the rows in the order in which they arrived gives each document the balance directly after it, and the amounts stay exact because Money adds whole ten-thousandths.

I keep two balances in two fields, because CashBookTotals keeps the desk's cash and the deposits apart. A counting row fills only the field of its own kind and leaves the other one null. Repeating the desk balance on a deposit row would suggest that the deposit had something to do with it. A row that does not count is null in both fields, so a reader sees at once that it is left out of the sums.

Take a day with four documents: a receipt of 100 and a deposit receipt of 50, both with STATUS 1, then a payment of 30 with STATUS 1, and finally a payment of 20 with STATUS 0. Under the present lines Kasa returns these four rows with no balance at all, and Totals gives przychod 100, rozchod 30, depositPrzychod 50 and depositRozchod 0. With the new lines SALDO_DNIA reads 100, null, 70, null, and SALDO_DNIA_DEPOZYTU reads null, 50, null, null. Totals still gives the same four sums, and the last desk balance of 70 is 100 minus 30.

The balance starts from zero every day, because the statement reads one date and carries no opening amount. I therefore put DNIA into both names, so that nobody takes the figure for the cash physically in the drawer. A day that begins with a payment of 30 gives -30, which is correct for a change since the morning. The balance also runs across all desks in the list, just as Totals sums every row it is given whatever its NRKASY.

A counting row whose RODZAJ is neither 1 nor 2 has both amounts null. moneyOf reads null as 0, so such a row repeats the balance before it, in line with adding nothing to the footer. An empty day simply gets the two fields and no values, because the loop has no rows to visit.

For callers the change only adds something. The fields are appended after the existing ones, so both positions and names that are in use today keep their meaning. Totals looks its fields up by name and is unaffected by two more of them, and DeleteRefusal takes a row of this same book and also reads by name. The cash state window passes its row set to Totals for the footer, which works as before. Whether its grid shows the new fields probably depends on the columns it is set up with, and that still has to be checked.

KasaSql keeps returning the bare statement, and the benchmark fetches that text directly with its DATA parameter, so I leave the text alone. This does mean that running the statement by itself no longer gives every field that Kasa gives. I say so in a comment at the accessor, and the comment above the statement names the order the balances rely on, since anyone changing that order would change the balances too. The extra cost is one more pass over a single day's rows, which should be small beside the query.

A test should take a day with desk documents, a deposit and a document with a STATUS other than 1, and check both fields on every row, including the nulls. It should also pin the link to the footer: the last SALDO_DNIA that is not null equals przychod minus rozchod, and the last SALDO_DNIA_DEPOZYTU equals depositPrzychod minus depositRozchod. A day that opens with a payment is worth a case for the negative start, and so is an empty day, where the fields exist without rows. Existing checks on Totals should hold as they are, since its results do not change.

@@ -1,11 +1,13 @@
 /*
  * Reads the data of the cash state window and judges whether a cash book row may be deleted from
  * there. Each reader binds its parameters to one fixed statement and copies the rows into memory;
- * the statement texts are also returned as they are. Totals sums a day of the cash book already
- * read, and DeleteRefusal looks up, in a fixed order, what the row belongs to.
+ * the statement texts are also returned as they are. Kasa adds the day's running balances to its
+ * rows, Totals sums a day of the cash book already read, and DeleteRefusal looks up, in a fixed
+ * order, what the row belongs to.
  */
 #include "src/cash/CashStateData.h"
 
+#include "platform/db/FieldInfo.h"
 #include "src/cash/CashSql.h"
 #include "src/core/connection/IDatabase.h"
 #include "src/core/sql/ISqlDataHelper.h"
@@ -24,7 +26,8 @@
     "iif(r.LOKALNA = 1, null, r.KSR) as KSR_CALC "
     "from N_RAP_REMANENT(:DATA1, :DATA2, :NOGOLD) r");
 // PRZYCHOD carries KWOTA only for RODZAJ 1 and ROZCHOD only for RODZAJ 2; the left join keeps rows
-// whose cashier is missing, with KASJER null.
+// whose cashier is missing, with KASJER null. The running balances Kasa adds follow the order of
+// this statement: NRTRANS, RODZAJ, NRKASY.
 const QString kKasaSql = QStringLiteral(
     "select k.ID, k.DATA, k.NRKASY, k.NRTRANS, k.RODZAJ, k.KWOTA, k.STATUS, k.NRKASJERA, k.DEPOZYT, k.NRTRANSR, "
     "k.TRID, k.IDOPERACJI, k.OPIS, iif(k.RODZAJ = 1, k.KWOTA, null) as PRZYCHOD, "
@@ -70,6 +73,58 @@
     return value.isNull() ? Money() : value.value<Money>();
 }
 
+// Where a cash book holds the fields its sums are made of.
+struct BookColumns {
+    explicit BookColumns(const db::RowSet &kasa)
+        : status(kasa.fieldIndex(QStringLiteral("STATUS"))), deposit(kasa.fieldIndex(QStringLiteral("DEPOZYT"))),
+          in(kasa.fieldIndex(QStringLiteral("PRZYCHOD"))), out(kasa.fieldIndex(QStringLiteral("ROZCHOD")))
+    {
+    }
+
+    int status;
+    int deposit;
+    int in;
+    int out;
+};
+
+// What one document adds to the sums of its day.
+struct BookEntry {
+    bool isDeposit = false;
+    Money in;
+    Money out;
+};
+
+// Nothing for a document that does not count (STATUS other than 1).
+std::optional<BookEntry> entryOf(const db::RowSet &kasa, const BookColumns &columns, int row)
+{
+    if (kasa.value(row, columns.status).toInt() != 1)
+        return std::nullopt;
+    return BookEntry{kasa.value(row, columns.deposit).toInt() != 0, moneyOf(kasa.value(row, columns.in)),
+                     moneyOf(kasa.value(row, columns.out))};
+}
+
+// Appends SALDO_DNIA (the desk's cash) and SALDO_DNIA_DEPOZYTU (the deposits): the day's income
+// less its outgo up to and including the row, from zero. A row fills only the field of its own
+// kind, and a row that does not count leaves both null.
+void addRunningBalances(db::RowSet &kasa)
+{
+    const BookColumns columns(kasa);
+    const int deskField = kasa.fieldCount();
+    const int depositField = deskField + 1;
+    kasa.addField({QStringLiteral("SALDO_DNIA"), db::FieldType::Money, 0, Money::kScale, true});
+    kasa.addField({QStringLiteral("SALDO_DNIA_DEPOZYTU"), db::FieldType::Money, 0, Money::kScale, true});
+    Money desk;
+    Money deposits;
+    for (int row = 0; row < kasa.rowCount(); ++row) {
+        const std::optional<BookEntry> entry = entryOf(kasa, columns, row);
+        if (!entry)
+            continue;
+        Money &balance = entry->isDeposit ? deposits : desk;
+        balance += entry->in - entry->out;
+        kasa.setValue(row, entry->isDeposit ? depositField : deskField, QVariant::fromValue(balance));
+    }
+}
+
 } // namespace
 
 const QString &CashStateData::StanySql()
@@ -77,6 +132,7 @@
     return kStanySql;
 }
 
+// The statement alone, without the running balances that Kasa adds to its rows.
 const QString &CashStateData::KasaSql()
 {
     return kKasaSql;
@@ -102,7 +158,9 @@
 
 db::RowSet CashStateData::Kasa(const QDate &date) const
 {
-    return SelectRowSet(m_database, kKasaSql, {{QStringLiteral("DATA"), date}});
+    db::RowSet kasa = SelectRowSet(m_database, kKasaSql, {{QStringLiteral("DATA"), date}});
+    addRunningBalances(kasa);
+    return kasa;
 }
 
 db::RowSet CashStateData::Rozliczenia(const QDate &from, const QDate &to) const
@@ -121,16 +179,13 @@
 CashBookTotals CashStateData::Totals(const db::RowSet &kasa)
 {
     CashBookTotals totals;
-    const int status = kasa.fieldIndex(QStringLiteral("STATUS"));
-    const int deposit = kasa.fieldIndex(QStringLiteral("DEPOZYT"));
-    const int in = kasa.fieldIndex(QStringLiteral("PRZYCHOD"));
-    const int out = kasa.fieldIndex(QStringLiteral("ROZCHOD"));
+    const BookColumns columns(kasa);
     for (int row = 0; row < kasa.rowCount(); ++row) {
-        if (kasa.value(row, status).toInt() != 1)
+        const std::optional<BookEntry> entry = entryOf(kasa, columns, row);
+        if (!entry)
             continue;
-        const bool isDeposit = kasa.value(row, deposit).toInt() != 0;
-        (isDeposit ? totals.depositPrzychod : totals.przychod) += moneyOf(kasa.value(row, in));
-        (isDeposit ? totals.depositRozchod : totals.rozchod) += moneyOf(kasa.value(row, out));
+        (entry->isDeposit ? totals.depositPrzychod : totals.przychod) += entry->in;
+        (entry->isDeposit ? totals.depositRozchod : totals.rozchod) += entry->out;
     }
     return totals;
 }
